The trash tests say little about deletion dates. The home trash test is named for a local date, yet it accepts any digits in the right layout, so a date in UTC or from a wrong clock would pass. The trash also promises to list its items oldest first, including when some lie in the home trash and some on another volume, and no test holds it to that. Please have the tests check that a freshly trashed item carries the current local time, and that a combined listing is ordered by deletion date. Users rely on both to find what they just deleted.

The home item test has LocalDate in its name, but its regular expression only demands digit groups in the shape of a date and time. The date is not even captured, so nothing after the match can look at it. The path field gets a real comparison against PercentEncodePath, while the date gets only a layout check.

Suppose the machine runs two hours ahead of UTC and the item is trashed at 14:00:00 local time. A trash that wrote UTC by mistake would store a time of 12:00:00, and the present layout accepts it. With the new bounds, the earliest accepted time is 13:59:55, so the same value fails. A correct 14:00:00 lies between the two bounds and passes.

I capture the date as a second group and compare it with the clock read just before and just after the call to Trash. The layout is fixed width, running from year to second, so plain string comparison orders two such dates correctly and I need no parsing. A small LocalDate helper in the fixture formats a time_t in that layout through std::localtime and std::strftime. I allow five seconds on either side, because two ways of reading the system clock can disagree for a moment around a second boundary. Time zones differ by far more than that, so the slack does not hide the mistake I am after.

There are two limits to accept. On a machine whose zone is UTC, local time and UTC are the same, so the check then only proves that the clock is right. I could force another zone through the TZ variable, but that changes state for the whole process, and I do not know that every way of reading the local zone honours it. The other limit is the moment when clocks are set back in autumn: a run within seconds of it could see local time jump backwards and fail. That window is too small to justify more code.

The ordering needs different means. The header of the trash promises that List gives the items of the home trash and of the given volumes oldest first, but dates are written to the second, and items trashed in one test usually share the same second. Sleeping between calls would make the dates differ, at the cost of a slow test. Instead I let the program trash a real file and then replace the date in its info file. This keeps the folder layout, the encoded path and the choice of trash in the program's hands, whereas writing whole info files by hand would repeat those rules in the test.

That step goes into the fixture as TrashDated, next to Uid. It reads the info file, replaces the DeletionDate line and writes the text back. The dot in the pattern stops at the line end, so the other lines stay as they are. As in other tests of this kind, InfoPath is absolute while the temporary folder takes relative names, so the prefix has to be cut off first.

The example data must not pass by accident. I trash vol/middle.txt dated 2002, then late.txt dated 2003, then early.txt dated 2001. The right answer is early, middle, late. The order of trashing gives middle, late, early, and its reverse gives early, late, middle, which is also the order by name. Listing one trash completely before the other puts middle.txt first or last. So only sorting the combined items by date produces the expected result.

The test pins the original path at each of the three positions, and it also compares the DeletionDate of the first and last items with the dates given to TrashDated. The date comparison matters for the helper too: if its pattern ever stopped matching, the items would keep today's date, and the failure would point at the date instead of looking like a sorting fault. The only new include is the standard ctime header, and the existing checks on the path, the file content and the layout keep their strength.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <regex>
 
 #include "base/Errors.h"
@@ -43,11 +44,29 @@
         return setup;
     }
     std::string Uid() const { return std::to_string(::getuid()); }
+    // A moment in the layout of DeletionDate: local time to the second, with no time zone. Texts
+    // of this layout compare in the order of time.
+    static std::string LocalDate(std::time_t moment)
+    {
+        char text[20];
+        const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&moment));
+        return std::string(text, length);
+    }
+    // Trashes a new file, then changes the date in its info file, so that it counts as deleted
+    // at that time.
+    void TrashDated(const std::string& name, const std::string& date)
+    {
+        const TTrashedItem item = trash.Trash(temp.Write(name, "x"));
+        const std::string info = item.InfoPath.substr(temp.Path().size());
+        const std::regex line("DeletionDate=.*");
+        temp.Write(info, std::regex_replace(temp.Read(info), line, "DeletionDate=" + date));
+    }
 };
 
 TEST_F(TrashFixture, HomeItemGetsInfoFileWithEncodedAbsolutePathAndLocalDate)
 {
     const std::string path = temp.Write("a b/ü#1.jpg", "x");
+    const std::time_t start = std::time(nullptr);
     const TTrashedItem item = trash.Trash(path);
     EXPECT_FALSE(PathExists(path));
     EXPECT_EQ(item.TrashedPath, temp.File("home/Trash/files/ü#1.jpg"));
@@ -55,9 +74,13 @@
     const std::string info = temp.Read("home/Trash/info/ü#1.jpg.trashinfo");
     // Exactly three lines: the group header, the percent-encoded path, and a date to the second
     // with no time zone.
-    const std::regex layout("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    const std::regex layout("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(info, match, layout)) << info;
+    // The date is the present local time. A few seconds of slack allow for clocks that are read
+    // in different ways; a wrong time zone is off by far more.
+    EXPECT_GE(match[2].str(), LocalDate(start - 5));
+    EXPECT_LE(match[2].str(), LocalDate(std::time(nullptr) + 5));
     EXPECT_EQ(match[1].str(), PercentEncodePath(path));
     // The space becomes %20, ü its two UTF-8 bytes %C3%BC and # becomes %23, while slashes stay.
     EXPECT_NE(match[1].str().find("a%20b/%C3%BC%231.jpg"), std::string::npos);
@@ -181,6 +204,22 @@
     EXPECT_TRUE(PathExists(temp.File("home/Trash/info/bad.trashinfo")));
 }
 
+TEST_F(TrashFixture, ListGivesTheOldestFirstAcrossHomeAndVolume)
+{
+    // The order of trashing, the names, and one trash listed after the other would each give
+    // another order than the dates do.
+    TrashDated("vol/middle.txt", "2002-02-02T02:02:02");
+    TrashDated("late.txt", "2003-03-03T03:03:03");
+    TrashDated("early.txt", "2001-01-01T01:01:01");
+    const std::vector<TTrashedItem> items = trash.List({volume});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].OriginalPath, temp.File("early.txt"));
+    EXPECT_EQ(items[1].OriginalPath, temp.File("vol/middle.txt"));
+    EXPECT_EQ(items[2].OriginalPath, temp.File("late.txt"));
+    EXPECT_EQ(items[0].DeletionDate, "2001-01-01T01:01:01");
+    EXPECT_EQ(items[2].DeletionDate, "2003-03-03T03:03:03");
+}
+
 TEST(TrashInfo, ParseRejectsWhatIsNoInfoFile)
 {
     // Accepted are a full file and one with a comment line, CRLF, a relative path and no date.
